The animation tests repeat the fixture's lengths and event times as bare numbers, so retiming one animation in the table silently invalidates the moments the tests step to. Several of those tests also look only after a moment has passed. A skip event answered too early, or a fighter that goes down before its falling skill is over, could go unnoticed. Tie the tested moments to the fixture's own times and check both sides of them. Also cover a skill event being answered once, being answered within one long frame, and staying silent when its skill is cut short.

The fixture lists each animation with a length and event times, and its comment warns that changing one of them moves the results of the tests. That warning describes the weakness. The table says 0.5 and 0.1, and the tests say 0.15, 0.45 and 2.5, with nothing but prose connecting the two. Whoever retimes an animation has to search the tests for numbers that depended on it.

The second weakness is the direction in which the tests look. The replacement test plays `skill_old`, steps 0.15 s and then reads `lastEventSkillId` and `canSkipAnim`. Neither is reset before the step and neither is read before the event is due. If the event were answered at 0.02 s, or if `canSkipAnim` were already true for some other reason, these lines would probably still pass.

The falling skill has the same problem in another form. The test waits until `hitState` is 2, and `stepUntil` allows up to 600 frames by default. A fall that ended after 0.2 s of its 0.5 s animation would satisfy that wait as well as a correct one. The checks behind the wait compare `poseState` and `knockDownTimer` with the state at the end of the fall, and neither says when that end came.

I start with the times. The fixture gets named constants for the length of a skill, the length of a pose, the two event times and a margin. The animation table is built from them, and so are the moments in the tests that depend on them. The values stay 0.5, 1, 0.1 and 0.2, so the animations are the same as before. I keep the constants in the fixture class, because the shared support class serves any table and should not know this one.

The margin is 0.05 s. It has to be longer than one frame, since a step to a moment overshoots by up to a frame, and it must not exceed half the 0.1 s gap between the two events. At 60 frames a second and a skeleton time scale of 1, a frame is about 0.017 s, so a step to 0.05 s ends by about 0.067 s, well before the event at 0.1 s. I write that condition next to the constant, because whoever changes the times has to respect it.

Next comes the way of stepping. `framesFor` converts seconds into a frame count and rounds up, so two waits in a row round twice and the second starts from an unknown overshoot. The track entry already has a clock in `getTrackTime`, so a small helper steps until that clock reaches the wanted time. It returns false when another animation takes over first. Without that rule, the new entry's clock would start again and the helper could report a moment in the wrong animation.

I considered keeping `framesFor` everywhere and only replacing its arguments with constants. That would solve the retiming problem, but each test with several moments would have to work in differences between them. Reading the track's clock lets a test state the moment itself. I keep `framesFor` where the step crosses the end of an animation, because there the track changes hands and the helper would correctly report false.

For the replacement test, take `skill_new` with its event at 0.1 s. Today the test steps to 0.15 s and reads two values. With the change, both values are first cleared by hand, the fighter plays to 0.05 s, where the id must be empty and the flag false, and then to 0.15 s, where the existing checks expect `skill_new` and true. If somebody moves the event to 0.3 s, the present step stops too early and fails for no good reason, while the new moments become 0.25 s and 0.35 s by themselves.

For the queued ready pose, the present steps are 0.45 s and a further 0.1 s, which I express as one margin before the end and two margins from there. At the earlier moment the test already checks that `skill_hit` plays and that the fighter is busy. I add that the state is not yet ready. The existing state check runs right after the start, before any frame, so a change made halfway through the attack would escape it.

For the fall, the fighter first plays to 0.45 s, must still be busy and must not have `hitState` 2. Then the wait for `hitState` 2 gets a limit of two margins instead of the default. That leaves room for the remaining 0.05 s and for the one extra advance on which a non-looping entry with nothing queued ends. A fall that finished at 0.2 s would now fail at the earlier moment, where today it can satisfy the wait.

Three cases are missing entirely. The first is that an event is answered once. After the event I clear its traces again and play on to 0.45 s, where they must still be clear. The second is a single long frame that jumps from 0 to 0.15 s. The animation state promises to deliver every key a frame passes, and the fighter depends on that promise when the game stutters. I divide the step by the skeleton's time scale so that it covers the intended animation time.

The third case is a skill cut short. `skill_new` plays to 0.05 s and then `skill_combo` starts. I clear the traces after that start, so nothing the start itself does can affect the result. `skill_combo` has no event times in its animation, so an event seen while it plays could only come from the interrupted skill. Its own ready pose has to follow at its end, which shows that the replaced skill's queue did not survive in a damaged form.

I leave some tempting checks out. The exact values of the event and attack indexes after each key, and whether a skill started part-way in reports the keys it jumped over, depend on rules that still have to be checked in the fighter's code. A test should not fix a guess as a requirement. The looping pose keeps its check, with 2.5 s now written as two and a half pose lengths.

On the language side, the constants are used only as values: in initialiser lists, in arithmetic and as by-value arguments. They therefore need no definition outside the class even under an older standard. No existing check goes away or becomes weaker, and the fall's wait becomes stricter. The comments that quote 0.1 s, 0.2 s, 0.45 s and 0.55 s are reworded, since the numbers now live in one place.

@@ -12,11 +12,36 @@
 using fightertest::TestAnimation;
 
 // A small world in which each animation is listed with its length in seconds and its event times.
-// The times pair in order with the skill's eventArrayInfo, so skill_hit opens its attack at 0.1 s
-// and closes it at 0.2 s. The tests step the fighter to moments just before or after these times,
-// so changing a length or a time here moves their results.
+// The times pair in order with the skill's eventArrayInfo, so skill_hit opens its attack at
+// kFirstEvent and closes it at kSecondEvent. The tests step the fighter to moments just before or
+// after these times and name them through the same constants, so both move together.
 class FighterAnimationTest : public fightertest::FighterMotionTest {
   protected:
+    // Seconds of animation time.
+    static constexpr float kSkillLength = 0.5f;
+    static constexpr float kPoseLength = 1;
+    static constexpr float kFirstEvent = 0.1f;
+    static constexpr float kSecondEvent = 0.2f;
+    // How far before or after a moment the tests look: longer than one frame, and no more than half
+    // the gap between the two events.
+    static constexpr float kMargin = 0.05f;
+
+    // Steps until the animation now on the track has itself played for `seconds`, read from the
+    // track's own clock. False when another animation takes over first.
+    static bool playTo(VavareraraRodida* fighter, float seconds) {
+        const std::string name = playing(fighter);
+        const bool reached = stepUntil(fighter, [&] {
+            eng::TrackEntry* entry = fighter->getSkeletonPlayer()->getCurrent(0);
+            return !entry || entry->getAnimationName() != name || entry->getTrackTime() >= seconds;
+        });
+        return reached && playing(fighter) == name;
+    }
+    // Wipes what skill_new's event leaves on the fighter, so that only a later event can set it.
+    static void forgetEvents(VavareraraRodida* fighter) {
+        fighter->lastEventSkillId.clear();
+        fighter->canSkipAnim = false;
+    }
+
     void SetUp() override {
         FighterMotionTest::SetUp();
         // skill_old and skill_silent are left out of the animation list on purpose: the first is
@@ -39,16 +64,16 @@
             "skill_walk2": {"type": 0, "subTypeArray": ["walk"]},
             "skill_walk3": {"type": 0, "subTypeArray": ["walk"], "requiredSkillBookCategoryArray": ["staff"]}
         })"),
-                   {{"skill_hit", {0.5f, {0.1f, 0.2f}}},
-                    {"skill_combo", {0.5f, {}}},
-                    {"skill_new", {0.5f, {0.1f}}},
-                    {"skill_fall", {0.5f, {}}},
-                    {"skill_0030", {0.5f, {}}},
-                    {"skill_ready", {1, {}}},
-                    {"skill_ready_staff", {1, {}}},
-                    {"skill_walk1", {1, {}}},
-                    {"skill_walk2", {1, {}}},
-                    {"skill_walk3", {1, {}}}});
+                   {{"skill_hit", {kSkillLength, {kFirstEvent, kSecondEvent}}},
+                    {"skill_combo", {kSkillLength, {}}},
+                    {"skill_new", {kSkillLength, {kFirstEvent}}},
+                    {"skill_fall", {kSkillLength, {}}},
+                    {"skill_0030", {kSkillLength, {}}},
+                    {"skill_ready", {kPoseLength, {}}},
+                    {"skill_ready_staff", {kPoseLength, {}}},
+                    {"skill_walk1", {kPoseLength, {}}},
+                    {"skill_walk2", {kPoseLength, {}}},
+                    {"skill_walk3", {kPoseLength, {}}}});
     }
 };
 
@@ -71,8 +96,12 @@
     EXPECT_EQ(fighter->curSkillInfo->skillId, "skill_new");
     EXPECT_EQ(fighter->getSkillName(), "skill_new") << "the animation's name";
     EXPECT_EQ(fighter->showSkillName, "skill_old") << "the name asked for";
-    // 0.15 s lies past skill_new's only event at 0.1 s, which is the one that allows skipping.
-    step(fighter, framesFor(fighter, 0.15f));
+    // skill_new's only event is the one that allows skipping; nothing may show before its time.
+    forgetEvents(fighter);
+    ASSERT_TRUE(playTo(fighter, kFirstEvent - kMargin));
+    EXPECT_EQ(fighter->lastEventSkillId, "") << "the event is still ahead";
+    EXPECT_FALSE(fighter->canSkipAnim);
+    ASSERT_TRUE(playTo(fighter, kFirstEvent + kMargin));
     EXPECT_EQ(fighter->lastEventSkillId, "skill_new");
     EXPECT_TRUE(fighter->canSkipAnim);
 
@@ -82,6 +111,52 @@
     // Here the record keeps the id it was prepared with although skill_new is what plays. Code
     // that compares curSkillInfo's id with the playing animation has to allow for both cases.
     EXPECT_EQ(fighter->curSkillInfo->skillId, "skill_old");
+}
+
+TEST_F(FighterAnimationTest, AnEventIsAnsweredOnceWhileItsSkillPlays) {
+    VavareraraRodida* fighter = soldier();
+    ASSERT_TRUE(fighter);
+    ASSERT_NE(fighter->setAnimation(0, "skill_new", false, 0, nullptr), nullptr);
+    forgetEvents(fighter);
+    ASSERT_TRUE(playTo(fighter, kFirstEvent + kMargin));
+    EXPECT_EQ(fighter->lastEventSkillId, "skill_new");
+    EXPECT_TRUE(fighter->canSkipAnim);
+    // With its traces wiped, a second answer in the rest of the animation would be seen.
+    forgetEvents(fighter);
+    ASSERT_TRUE(playTo(fighter, kSkillLength - kMargin));
+    EXPECT_EQ(fighter->lastEventSkillId, "");
+    EXPECT_FALSE(fighter->canSkipAnim);
+}
+
+TEST_F(FighterAnimationTest, ALongFrameStillAnswersTheEventItPasses) {
+    VavareraraRodida* fighter = soldier();
+    ASSERT_TRUE(fighter);
+    ASSERT_NE(fighter->setAnimation(0, "skill_new", false, 0, nullptr), nullptr);
+    forgetEvents(fighter);
+    // One advance from the start to past the event. The skeleton multiplies the time it is given by
+    // its own time scale, so the step is divided by it.
+    eng::SkeletonAnimation* skeleton = fighter->getSkeletonPlayer();
+    skeleton->update((kFirstEvent + kMargin) / skeleton->getTimeScale());
+    EXPECT_EQ(fighter->lastEventSkillId, "skill_new");
+    EXPECT_TRUE(fighter->canSkipAnim);
+}
+
+TEST_F(FighterAnimationTest, ASkillCutShortReportsNoLaterEvent) {
+    VavareraraRodida* fighter = soldier();
+    ASSERT_TRUE(fighter);
+    start(fighter, "skill_new");
+    ASSERT_TRUE(playTo(fighter, kFirstEvent - kMargin));
+    // skill_combo's animation has no event times, so any event seen from here on could only come
+    // from the skill that was cut short.
+    start(fighter, "skill_combo");
+    forgetEvents(fighter);
+    EXPECT_EQ(playing(fighter), "skill_combo");
+    ASSERT_TRUE(playTo(fighter, kSkillLength - kMargin));
+    EXPECT_EQ(fighter->lastEventSkillId, "");
+    EXPECT_FALSE(fighter->canSkipAnim);
+    // The new skill's own ready pose follows at its end.
+    step(fighter, framesFor(fighter, 2 * kMargin));
+    EXPECT_EQ(playing(fighter), "skill_ready");
 }
 
 TEST_F(FighterAnimationTest, StartingSwapsThePreparedRecordIn) {
@@ -151,12 +226,13 @@
     EXPECT_EQ(entry->getNext()->getAnimationName(), "skill_ready") << "the book's category decides";
     EXPECT_EQ(fighter->getActState(), VavareraraRodida::MotionTypeAttack) << "not ready while only queued";
 
-    // skill_hit lasts 0.5 s: at 0.45 s it still plays, and the further 0.1 s brings the time to
-    // 0.55 s, past its end and into the queued pose.
-    step(fighter, framesFor(fighter, 0.45f));
+    // One margin before its end skill_hit still plays, and two margins more bring the time past its
+    // end and into the queued pose.
+    ASSERT_TRUE(playTo(fighter, kSkillLength - kMargin));
     EXPECT_EQ(playing(fighter), "skill_hit");
     EXPECT_TRUE(fighter->getBusying());
-    step(fighter, framesFor(fighter, 0.1f));
+    EXPECT_NE(fighter->getActState(), VavareraraRodida::MotionTypeReady) << "the pose has not started";
+    step(fighter, framesFor(fighter, 2 * kMargin));
     EXPECT_EQ(playing(fighter), "skill_ready");
     EXPECT_EQ(fighter->getActState(), VavareraraRodida::MotionTypeReady);
     EXPECT_FALSE(fighter->getBusying());
@@ -181,7 +257,12 @@
     // when the animation runs out.
     start(fighter, "skill_fall");
     EXPECT_EQ(fighter->getSkeletonPlayer()->getCurrent(0)->getNext(), nullptr);
-    ASSERT_TRUE(stepUntil(fighter, [&] { return fighter->hitState == 2; }));
+    // The fighter goes down at the end of the animation and not on the way there.
+    ASSERT_TRUE(playTo(fighter, kSkillLength - kMargin));
+    EXPECT_NE(fighter->hitState, 2) << "still falling";
+    EXPECT_TRUE(fighter->getBusying());
+    const int framesPastTheEnd = framesFor(fighter, 2 * kMargin);
+    ASSERT_TRUE(stepUntil(fighter, [&] { return fighter->hitState == 2; }, framesPastTheEnd));
     EXPECT_EQ(fighter->poseState, 3);
     // The end came during the advance; the frame step that followed counted one frame off.
     EXPECT_FLOAT_EQ(fighter->knockDownTimer, 0.5f - fighterFrame(fighter));
@@ -213,8 +294,8 @@
     EXPECT_EQ(fighter->getActState(), VavareraraRodida::MotionTypeReady);
     EXPECT_FALSE(fighter->curSkillInfo->isRunning);
     EXPECT_FALSE(fighter->isBusyDoingCurSkill());
-    // The pose lasts 1 s, so 2.5 s takes it round twice.
-    step(fighter, framesFor(fighter, 2.5f));  // loops of the pose refill nothing
+    // Two and a half lengths of the pose take it round twice.
+    step(fighter, framesFor(fighter, 2.5f * kPoseLength));  // loops of the pose refill nothing
     EXPECT_FALSE(fighter->isBusyDoingCurSkill());
 }
 
